The first portal's information page is checked by one long test that covers its lists, length limits, adult lock, refusals, stored values and fresh start together, so its name says little when it fails. It also leaves gaps: the adult box is stored only as off, the lock is released only by changing the group, the focus after a missing title goes unchecked, and a second showing within one wizard is not tried. Give each of these behaviours a test of its own, keep the present checks, and cover those gaps.

The test named TheInformationPageOffersThePortalsListsAndKeepsToItsLimits does much more than its name says. Its first step on the information page checks the boxes' starting state, types into the title, tags and description, works the adult lock and then posts Next. After that come two refusals, the values in the client, and a second wizard for the remembered login. A failure in any of these is reported under the same name.

The parts also lean on each other. The tags the client is expected to hold are the ones the typing part left behind, and the stored category group is the one the adult part selected. If I changed the typing checks, I would disturb the storing checks without meaning to. That coupling is the main reason to separate them, and it also makes it awkward to add cases where they belong.

I split the test along the comments it already has. The list checks keep the start of the present test, and the typing, adult lock, refusal and fresh-start checks each move into a test with its own project, wizard and login. The existing assertions stay, most of them on the lines where they stand. Where a part relied on an earlier one, it now sets that state itself: the refusal test fills the title and the tags and selects group 1 before it empties the description.

A derived fixture that opens the information page would save some repeated setup lines. However, a new fixture class is a new suite for the test framework, and UploadWizardTest encodes half a minute of noise video in its suite setup, which would then run once more. Repeating the few opening lines costs less, and the other tests here already open the page that way.

In the typing part, the present checks type sixty 'x' into the description and expect fifty, and type emoji into the tags. The description is therefore tried only with one-unit characters. I add twenty-six emoji to the description: each takes two UTF-16 units, so twenty-five fill the limit of 50 and the last one must be left out. A limit counted in characters would let all twenty-six through.

The title gets the opposite case. It is typed in Japanese today, and I add thirty Latin letters, of which twenty must remain. Both fields are emptied first, so the result does not depend on what the earlier typing left. I do not try an emoji with only one unit of room left, because nothing I know of the page says whether the pair is refused there.

For the adult lock, the present lines select category 1, call OnCategoryChange and expect "19" checked and disabled; then a change of group frees it. Nothing goes back to category 0 within the same group. A page that released the lock only in OnGroupChange would pass today. I add that step, expect the box to be enabled, and then lock it again so that the existing group check still starts from the locked state.

After that return to category 0 I assert only that the box is enabled. Whether it also loses its tick at that moment is probably the same as after a group change, but the present checks show that only for the group. The lock is what matters to the user here, so I leave the tick out.

The client's AdultOnly is compared with 0 and nothing else today. If Next always stored 0 there, the present test would pass and an adult video would go out unmarked. The new storing test uses three rows. The first, group 0 with category 1, must give AdultOnly 1 without the test touching the box, because the test sets Checked only while the box is enabled. The second ticks "19" by hand in category 0, and the third expects 0 again in group 1.

These rows also vary folder, scope, scrap and link, and they run on one showing of the page. A value left over from the previous row would therefore show: AdultOnly goes from 1 to 0 between the second and third rows, and ScrapAllowed goes from 1 to 0 and back to 1. The test calls CanGoNext directly, as the present test does in its last step, so the progress page does not start.

In the refusal part, the first answer is already followed by a focus check on the description, but the second one is followed only by a page check. The page's own description says that a refusal puts the focus on the refused field, so I expect the focus on the title there. I also check that the other field survives each refusal: the title still reads "海辺" after the first and the description "浜辺" after the second.

The fresh start is tested today only through a second wizard, which builds new controls, so it cannot show whether the page clears controls that already hold something. The new test fills the page, accepts it with CanGoNext, goes to the site list and comes back. With "Trip" typed, the title must read empty again, the folder must be back at 0 and the scrap and link boxes must be on, although the client still holds the accepted values.

That test makes two rounds. With group 0 it leaves category 1 selected and "19" locked, so the next showing must have the box off and enabled. With group 1 the category list holds other names, so the next showing must offer "家族" first again. I leave the viewing scope out of the fresh-start checks, because I know of no statement about which scope the page starts with.

The second wizard after the remembered login stays and follows the two rounds. It still must not ask the portal again, and it now also expects an empty description, empty tags, "19" off and the link box on. The opening comment names the storing and the fresh start as well. Only tests change, so the wizard itself behaves as before, and the extra cost is a few more short projects and loopback logins.

@@ -4,8 +4,9 @@
 // (1300 the recovery page, nothing shown), a refused login keeps the page
 // and a good one opens the information page, whose lists are the portal's
 // (Japanese included), whose edits keep to the portal's lengths, whose
-// adult lock follows the category, and whose Next refuses what the portal
-// would not take. The site choice's length question.
+// adult lock follows the category, whose Next refuses what the portal would
+// not take and stores the choices made, and whose every showing starts
+// afresh. The site choice's length question.
 
 #include <cstddef>
 #include <filesystem>
@@ -153,10 +154,9 @@
   EXPECT_EQ(script.BoxTexts()[0], PopText(28));
 }
 
-// The information page shows the portal's lists, keeps to the lengths, locks
-// "19" on the adult category, refuses an empty title or description and
-// stores what the user chose; every showing starts afresh.
-TEST_F(UploadWizardTest, TheInformationPageOffersThePortalsListsAndKeepsToItsLimits) {
+// The information page shows the upload file's name and the portal's lists;
+// "19" starts off, the scrap and link boxes on.
+TEST_F(UploadWizardTest, TheInformationPageOffersThePortalsLists) {
   MakeProject(2000);
   CPopUploadSiteList popup(nullptr, context_.get());
   PopupScript script = Script();
@@ -177,7 +177,22 @@
                       EXPECT_EQ(info.m_adult.Checked, 0);
                       EXPECT_EQ(info.m_scrap.Checked, 1);
                       EXPECT_EQ(info.m_link.Checked, 1);
-                      // Typing stops at the portal's lengths, counted in UTF-16 units.
+                      w.EndDialog(IDCANCEL);
+                    });
+  Run(script, popup);
+}
+
+// Typing stops at the portal's lengths, counted in UTF-16 units: a Latin or
+// Japanese letter is one of them, an emoji two.
+TEST_F(UploadWizardTest, TypingStopsAtThePortalsLengths) {
+  MakeProject(2000);
+  CPopUploadSiteList popup(nullptr, context_.get());
+  PopupScript script = Script();
+  ChooseZelvano(script);
+  Login(script, "mina", "secret", false);
+  script.WizardWhen([](CPopUploadSiteList& w) { return w.CurrentPage == &w.m_zelvanoInfo; },
+                    [](CPopUploadSiteList& w) {
+                      CSaveSubFileUploadZelvanoInfo& info = w.m_zelvanoInfo;
                       info.m_title.SetFocus();
                       vs::testing::TypeText("海辺の一日を撮った動画です。とても楽しかったので皆さんに");
                       EXPECT_EQ(info.m_title.GetWindowText(), "海辺の一日を撮った動画です。とても楽しか");
@@ -187,7 +202,39 @@
                       info.m_content.SetFocus();
                       vs::testing::TypeText(std::string(60, 'x'));
                       EXPECT_EQ(info.m_content.GetWindowText(), std::string(50, 'x'));
-                      // The adult category locks "19"; another group frees it.
+                      // The same fields with letters of the other width.
+                      info.m_title.SetWindowText("");
+                      info.m_title.SetFocus();
+                      vs::testing::TypeText(std::string(30, 'x'));
+                      EXPECT_EQ(info.m_title.GetWindowText(), std::string(20, 'x'));
+                      std::string faces;
+                      for (int i = 0; i < 25; ++i) faces += "😀";
+                      info.m_content.SetWindowText("");
+                      info.m_content.SetFocus();
+                      vs::testing::TypeText(faces + "😀");
+                      EXPECT_EQ(info.m_content.GetWindowText(), faces);
+                      w.EndDialog(IDCANCEL);
+                    });
+  Run(script, popup);
+}
+
+// The adult category locks "19" on; another category or another group frees it.
+TEST_F(UploadWizardTest, TheAdultLockFollowsTheCategory) {
+  MakeProject(2000);
+  CPopUploadSiteList popup(nullptr, context_.get());
+  PopupScript script = Script();
+  ChooseZelvano(script);
+  Login(script, "mina", "secret", false);
+  script.WizardWhen([](CPopUploadSiteList& w) { return w.CurrentPage == &w.m_zelvanoInfo; },
+                    [](CPopUploadSiteList& w) {
+                      CSaveSubFileUploadZelvanoInfo& info = w.m_zelvanoInfo;
+                      info.m_category.SetCurSel(1);
+                      info.OnCategoryChange();
+                      EXPECT_EQ(info.m_adult.Checked, 1);
+                      EXPECT_FALSE(info.m_adult.IsWindowEnabled());
+                      info.m_category.SetCurSel(0);
+                      info.OnCategoryChange();
+                      EXPECT_TRUE(info.m_adult.IsWindowEnabled());
                       info.m_category.SetCurSel(1);
                       info.OnCategoryChange();
                       EXPECT_EQ(info.m_adult.Checked, 1);
@@ -197,6 +244,73 @@
                       EXPECT_EQ(info.m_adult.Checked, 0);
                       EXPECT_TRUE(info.m_adult.IsWindowEnabled());
                       EXPECT_EQ(info.m_category.GetLBText(0), "音楽");
+                      w.EndDialog(IDCANCEL);
+                    });
+  Run(script, popup);
+}
+
+// Next stores the choices as they stand on the page: "19" is on for the
+// adult category by its lock, for another one by the user's own tick.
+TEST_F(UploadWizardTest, NextStoresTheChoicesMade) {
+  MakeProject(2000);
+  struct Case {
+    int group, category, folder, scope;
+    int adult, scrap, link;
+  };
+  const Case cases[] = {{0, 1, 0, 0, 1, 1, 0}, {0, 0, 1, 1, 1, 0, 0}, {1, 0, 0, 2, 0, 1, 1}};
+  CPopUploadSiteList popup(nullptr, context_.get());
+  PopupScript script = Script();
+  ChooseZelvano(script);
+  Login(script, "mina", "secret", false);
+  script.WizardWhen([](CPopUploadSiteList& w) { return w.CurrentPage == &w.m_zelvanoInfo; },
+                    [&](CPopUploadSiteList& w) {
+                      CSaveSubFileUploadZelvanoInfo& info = w.m_zelvanoInfo;
+                      const CZelvanoUpload& client = holder_->Zelvano();
+                      info.m_title.SetWindowText("Trip");
+                      info.m_content.SetWindowText("A day by the sea");
+                      info.m_tags.SetWindowText("sea");
+                      for (const Case& c : cases) {
+                        SCOPED_TRACE(&c - cases);
+                        info.m_group.SetCurSel(c.group);
+                        info.OnGroupChange();
+                        info.m_category.SetCurSel(c.category);
+                        info.OnCategoryChange();
+                        info.m_folder.SetCurSel(c.folder);
+                        info.m_scope.SetCurSel(c.scope);
+                        // A locked box is not the user's to set.
+                        if (info.m_adult.IsWindowEnabled()) info.m_adult.Checked = c.adult;
+                        info.m_scrap.Checked = c.scrap;
+                        info.m_link.Checked = c.link;
+                        EXPECT_TRUE(info.CanGoNext());
+                        EXPECT_EQ(client.CategoryGroupIndex, c.group);
+                        EXPECT_EQ(client.CategoryIndex, c.category);
+                        EXPECT_EQ(client.FolderIndex, c.folder);
+                        EXPECT_EQ(client.ScopeIndex, c.scope);
+                        EXPECT_EQ(client.AdultOnly, c.adult);
+                        EXPECT_EQ(client.ScrapAllowed, c.scrap);
+                        EXPECT_EQ(client.OuterLinkAllowed, c.link);
+                      }
+                      w.EndDialog(IDCANCEL);
+                    });
+  Run(script, popup);
+}
+
+// Next refuses an empty description and an empty title, each with its message
+// and the focus on the field, and leaves the rest of the page as it was; once
+// both are there the client gets the texts and the choices.
+TEST_F(UploadWizardTest, NextRefusesAnEmptyTitleOrDescription) {
+  MakeProject(2000);
+  CPopUploadSiteList popup(nullptr, context_.get());
+  PopupScript script = Script();
+  ChooseZelvano(script);
+  Login(script, "mina", "secret", true);
+  script.WizardWhen([](CPopUploadSiteList& w) { return w.CurrentPage == &w.m_zelvanoInfo; },
+                    [](CPopUploadSiteList& w) {
+                      CSaveSubFileUploadZelvanoInfo& info = w.m_zelvanoInfo;
+                      info.m_title.SetWindowText("海辺");
+                      info.m_tags.SetWindowText("😀😀😀😀😀😀😀😀😀😀");
+                      info.m_group.SetCurSel(1);
+                      info.OnGroupChange();
                       info.m_folder.SetCurSel(1);
                       info.m_scope.SetCurSel(3);
                       info.m_scrap.Checked = 0;
@@ -207,6 +321,7 @@
   script.Wizard([](CPopUploadSiteList& w) {
     EXPECT_EQ(w.CurrentPage, &w.m_zelvanoInfo);
     EXPECT_EQ(::GetFocus(), w.m_zelvanoInfo.m_content.m_hWnd);
+    EXPECT_EQ(w.m_zelvanoInfo.m_title.GetWindowText(), "海辺");
     w.m_zelvanoInfo.m_content.SetWindowText("浜辺");
     w.m_zelvanoInfo.m_title.SetWindowText("");
     w.PostMessage(WM_COMMAND, CPopUploadSiteList::kNext);
@@ -214,6 +329,8 @@
   script.Box(IDOK);  // no title
   script.Wizard([](CPopUploadSiteList& w) {
     EXPECT_EQ(w.CurrentPage, &w.m_zelvanoInfo);
+    EXPECT_EQ(::GetFocus(), w.m_zelvanoInfo.m_title.m_hWnd);
+    EXPECT_EQ(w.m_zelvanoInfo.m_content.GetWindowText(), "浜辺");
     w.m_zelvanoInfo.m_title.SetWindowText("海");
     // The page is left before Next, and the progress page is not started.
     EXPECT_TRUE(w.m_zelvanoInfo.CanGoNext());
@@ -235,6 +352,49 @@
   EXPECT_EQ(client.ScrapAllowed, 0);
   EXPECT_EQ(client.OuterLinkAllowed, 1);
   EXPECT_EQ(client.SkipLogin, 1);
+}
+
+// Every showing of the information page starts afresh, whatever the last one
+// left on the page and in the client: shown again in the same wizard, and in
+// the next one.
+TEST_F(UploadWizardTest, EveryShowingOfTheInformationPageStartsAfresh) {
+  MakeProject(2000);
+  CPopUploadSiteList popup(nullptr, context_.get());
+  PopupScript script = Script();
+  ChooseZelvano(script);
+  Login(script, "mina", "secret", true);
+  script.WizardWhen([](CPopUploadSiteList& w) { return w.CurrentPage == &w.m_zelvanoInfo; },
+                    [](CPopUploadSiteList& w) {
+                      CSaveSubFileUploadZelvanoInfo& info = w.m_zelvanoInfo;
+                      // Left on the adult category, then on the other group's only one.
+                      for (const int group : {0, 1}) {
+                        SCOPED_TRACE(group);
+                        info.m_title.SetWindowText("Trip");
+                        info.m_content.SetWindowText("A day by the sea");
+                        info.m_tags.SetWindowText("sea");
+                        info.m_group.SetCurSel(group);
+                        info.OnGroupChange();
+                        info.m_category.SetCurSel(1 - group);
+                        info.OnCategoryChange();
+                        info.m_folder.SetCurSel(1);
+                        info.m_scrap.Checked = 0;
+                        info.m_link.Checked = 0;
+                        EXPECT_TRUE(info.CanGoNext());
+                        w.ShowPage(&w.m_siteList);
+                        w.ShowPage(&w.m_zelvanoInfo);
+                        EXPECT_EQ(info.m_title.GetWindowText(), "");
+                        EXPECT_EQ(info.m_content.GetWindowText(), "");
+                        EXPECT_EQ(info.m_tags.GetWindowText(), "");
+                        EXPECT_EQ(info.m_category.GetLBText(0), "家族");
+                        EXPECT_EQ(info.m_folder.GetCurSel(), 0);
+                        EXPECT_EQ(info.m_adult.Checked, 0);
+                        EXPECT_TRUE(info.m_adult.IsWindowEnabled());
+                        EXPECT_EQ(info.m_scrap.Checked, 1);
+                        EXPECT_EQ(info.m_link.Checked, 1);
+                      }
+                      w.EndDialog(IDCANCEL);
+                    });
+  Run(script, popup);
 
   // ID SAVE was ticked: the next wizard opens the information page at once,
   // afresh, without asking the portal.
@@ -245,6 +405,10 @@
   second.Wizard([](CPopUploadSiteList& w) {
     EXPECT_EQ(w.CurrentPage, &w.m_zelvanoInfo);
     EXPECT_EQ(w.m_zelvanoInfo.m_title.GetWindowText(), "");
+    EXPECT_EQ(w.m_zelvanoInfo.m_content.GetWindowText(), "");
+    EXPECT_EQ(w.m_zelvanoInfo.m_tags.GetWindowText(), "");
+    EXPECT_EQ(w.m_zelvanoInfo.m_adult.Checked, 0);
+    EXPECT_EQ(w.m_zelvanoInfo.m_link.Checked, 1);
     EXPECT_EQ(w.m_zelvanoInfo.m_scrap.Checked, 1);
     EXPECT_EQ(w.m_zelvanoInfo.m_folder.GetCurSel(), 0);
     w.EndDialog(IDCANCEL);
